The dialog key test only tries Enter, Esc and WM_CLOSE on a dialog with the usual default id and an ordinary focused control. Also cover a dialog with its own default id, with and without a focused push button, so a wrong choice of command for Enter, Esc or close shows up.

The table in this test has three rows, each with just a key and a result: VK_RETURN gives IDOK, VK_ESCAPE gives IDCANCEL, and 0, which stands for WM_CLOSE, gives IDCANCEL. The focused control is always created with WS_VISIBLE | WS_TABSTOP, and the dialog keeps its default id. Dialog promises more than that: Enter sends the id of the focused push button, else the default id, which is IDOK unless SetDefID changes it. With these rows, a Dialog that sent IDOK for every Enter would satisfy the expected results.

I extend this table instead of writing a separate test, because the new cases need the same dialog, the same control and the same key injection. Each row gets a default id and extra style bits for the control. They default to IDOK and 0, so the three present rows keep their meaning.

A custom id needs something to end the dialog, since the OK and Cancel handlers deal only with their own ids. I therefore set the command callback to end the dialog with the id it receives. It returns false for IDOK and IDCANCEL, so those two still reach the dialog's own handling, which the existing rows are there to check. Several rows now share a key, so I trace the default id to tell the failing row from its neighbours.

With default id 40 and a plain control, Enter should give 40, whereas the present rows can only expect IDOK. With default id 40 and WS_PUSHBUTTON on the control, whose id is 100, Enter should give 100. Using 40 there instead of IDOK also pins down that the button takes precedence over a default id the dialog has chosen. Esc and WM_CLOSE get the same default id and style and must still give IDCANCEL, because neither should depend on the default id or on the focused button.

@@ -118,13 +118,30 @@
     struct Case {
         unsigned key;  // 0: WM_CLOSE
         int result;
-    } cases[] = {{VK_RETURN, IDOK}, {VK_ESCAPE, IDCANCEL}, {0, IDCANCEL}};
+        int def_id = IDOK;
+        unsigned style = 0;  // of the focused control, besides visible and tab stop
+    } cases[] = {
+        {VK_RETURN, IDOK},
+        {VK_ESCAPE, IDCANCEL},
+        {0, IDCANCEL},
+        {VK_RETURN, 40, 40},                  // the default id the dialog chose
+        {VK_RETURN, 100, 40, WS_PUSHBUTTON},  // the focused push button goes before it
+        {VK_ESCAPE, IDCANCEL, 40, WS_PUSHBUTTON},
+        {0, IDCANCEL, 40, WS_PUSHBUTTON},
+    };
     for (const Case& c : cases) {
         ScriptDialog dlg(&app);
         std::vector<std::string> log;
         LogWindow edit(&app, &log, "edit");
+        SCOPED_TRACE(c.def_id);
+        dlg.SetDefID(c.def_id);
+        dlg.command = [](ScriptDialog& d, int id) {
+            if (id == IDOK || id == IDCANCEL) return false;  // the dialog's own handling
+            d.EndDialog(id);
+            return true;
+        };
         dlg.init = [&](ScriptDialog& d) {
-            edit.Create(&d, 100, gfx::RectFromSize(5, 5, 50, 20), "", WS_VISIBLE | WS_TABSTOP);
+            edit.Create(&d, 100, gfx::RectFromSize(5, 5, 50, 20), "", WS_VISIBLE | WS_TABSTOP | c.style);
         };
         app.SetModalObserver([&](Window& w) {
             EXPECT_EQ(app.GetFocus(), &edit) << "the first tab stop gets the focus";
